The tests for what a palette change rebuilds in the ground atlas mark cells in palette 4 only, with a single colour. The renderer passes one colour mask per palette, so a mistake that ignored the other palettes or mixed their masks together would pass unnoticed and show as stale or needlessly redrawn ground.

Please cover changes that span several palettes, including the first and the last, cells that use changed and unchanged colours, and a cell whose tiles share one palette. Also check that the usage computed from tile words leads to the right rectangles.

The helper `usage_with` takes pairs of row and column and always writes `0x0100` into entry 4 of the cell's `PaletteUsage`. The rectangle test then sets `masks[4] = 0x0100` and leaves the other fifteen entries at zero. Every row of the table therefore checks the geometry of runs and merges, but the question of which cells are dirty is asked in one palette and for one colour only.

That question is half of what `palette_rects` does. Its contract is that a cell is dirty when it uses a colour set in `masks`, and `masks` holds one entry per palette. `draw_palette_mips` in the renderer takes the same array, so a change that touches several palettes at once is a normal input, and that is the input the table lacks.

Two plausible mistakes show the gap. Suppose the function looked at entry 4 alone: with the present table every expectation still holds, because no other entry is ever set. Suppose instead it combined all masks into one value and tested each palette's colours against it: with only `masks[4]` set, the combined value is still `0x0100`, and again nothing fails. The first mistake leaves stale colours on the ground, and the second redraws cells that did not change.

I want the helper to describe a cell's palette and colours without making the existing rows noisier. A small aggregate with row, column, palette and colours does this, with palette 4 and `0x0100` as the defaults for the last two. An entry such as `{1, 2}` then means exactly what it means today, and a row that cares about the palette writes `{6, 11, 9, 0x0002}`. A second helper for other palettes would be the alternative, but one row often needs cells from two palettes, and combining two usage vectors would be clumsier than listing the cells together.

The masks can stay shared by the whole table. I set colour 8 in palette 4 as before, colours 1 and 2 in palette 9, colour 3 in palette 0 and colour 15 in palette 15. The present rows only ever fill entry 4, and its mask is unchanged, so their rectangles cannot move. A mask per row would be more flexible, but it would repeat the same value on most rows and hide the few that matter. A shared set also means that every row runs with several palettes changed at the same time, which is the situation I am after.

With these masks, cell (6, 10) in palette 4 beside cell (6, 11) in palette 9 must give the single rectangle `{160, 96, 32, 16}`, since ten cells of 16 texels are 160 and six are 96. A function that reads entry 4 alone would return a rectangle only 16 wide. The opposite case is cell (6, 10) using `0x0006` in palette 4: those colours change in palette 9 but not in palette 4, so the answer is an empty list. A combined mask would be `0x810E`, which overlaps `0x0006` and would wrongly produce a rectangle.

A few more rows cover what lies between these two. A palette 9 cell above a palette 4 cell must merge downwards, because a run is about dirty cells and not about the reason they are dirty. A cell dirty in both palettes must appear once. A cell that uses all sixteen colours is dirty although only two of them change, while one using `0xFFF9` in palette 9 is clean and must split the run around it. Palettes 0 and 15 guard the two ends of the array. After the table I clear all masks and expect no rectangles, even for a cell using every colour.

The usage test has a related gap in the lines around cell (50, 15). That cell has one special tile in palette 15, and its other tiles are in palette 0, so no expectation there shows different tiles of one palette adding up. I fill cell (60, 20) with tile 300 and tile 5 in palette 7 and tile 700 in palette 8. Tile 300 gives `0x0029`, and tile 5 gives colour 1 from its first row and colour 0 from the others, which is `0x0003`, so entry 7 must be `0x002B`. Entry 8 must be `0x8001`, and the remaining tile leaves `0x0001` in entry 0.

Feeding this computed usage into `palette_rects` ties the two functions together. Colour 5 of palette 2 is used by the tile in word row 4, which word row 0 shows as well, so the change must yield `{48, 0, 16, 16}` and `{48, 32, 16, 16}`. Missing the first would leave the repeated band at the top with old colours. A change in palettes 7 and 8 together must yield only `{320, 960, 16, 16}`.

The expectations follow from the documented contracts of the two functions, so the program itself needs no change. I keep the existing checks as they are, including the final one with `0x0200` in palette 4: its cell uses only `0x0100` there and nothing in the other palettes, so the result is still empty.

@@ -77,6 +77,9 @@
   words[4 * 160 + 6] = word_value(300, 2);      // read by word row 0 as well
   words[1 * 160 + 8] = word_value(5, 9);        // word row 1 reads row 5 instead: unseen
   words[100 * 160 + 31] = word_value(700, 15);
+  words[120 * 160 + 40] = word_value(300, 7);  // cell (60, 20): colours 0, 3 and 5
+  words[121 * 160 + 40] = word_value(700, 8);  // the same cell, another palette
+  words[121 * 160 + 41] = word_value(5, 7);    // palette 7 again: colours 0 and 1
   const std::vector<PaletteUsage> usage = palette_usage_of(words, indices);
   ASSERT_EQ(usage.size(), 6400u);
   EXPECT_EQ(usage[3][2], 0x0029) << "cell (0, 3): rows 0-1 read rows 4-5";
@@ -84,17 +87,44 @@
   EXPECT_EQ(usage[4][9], 0) << "word row 1 is never shown";
   EXPECT_EQ(usage[50 * 80 + 15][15], 0x8001) << "bank bit: tile 700";
   EXPECT_EQ(usage[50 * 80 + 15][0], 0x0001) << "the cell's other tiles";
-}
-
-std::vector<PaletteUsage> usage_with(std::initializer_list<std::pair<int, int>> cells) {
+  EXPECT_EQ(usage[60 * 80 + 20][7], 0x002B) << "two tiles of one palette add up";
+  EXPECT_EQ(usage[60 * 80 + 20][8], 0x8001) << "a tile of another palette beside them";
+  EXPECT_EQ(usage[60 * 80 + 20][0], 0x0001) << "the cell's remaining tile";
+  // The same usage decides what a changed colour rebuilds.
+  std::array<std::uint16_t, 16> masks{};
+  masks[2] = 0x0020;
+  EXPECT_EQ(palette_rects(usage, masks),
+            (std::vector<AtlasRect>{{48, 0, 16, 16}, {48, 32, 16, 16}}))
+      << "word row 4 and its repeat in the top band";
+  masks[2] = 0;
+  masks[7] = 0x0002;
+  masks[8] = 0x8000;
+  EXPECT_EQ(palette_rects(usage, masks), (std::vector<AtlasRect>{{320, 960, 16, 16}}))
+      << "one cell, changed in two palettes";
+}
+
+// The colours one atlas cell uses in one palette; a cell may be listed once per palette.
+struct CellUse {
+  int row = 0;
+  int column = 0;
+  std::size_t palette = 4;
+  std::uint16_t colours = 0x0100;
+};
+
+std::vector<PaletteUsage> usage_with(std::initializer_list<CellUse> cells) {
   std::vector<PaletteUsage> usage(6400);
-  for (auto [row, column] : cells) usage[static_cast<std::size_t>(row * 80 + column)][4] = 0x0100;
+  for (const CellUse& cell : cells) {
+    usage[static_cast<std::size_t>(cell.row * 80 + cell.column)][cell.palette] = cell.colours;
+  }
   return usage;
 }
 
 TEST(PaletteUsage, ChangedColoursBecomeFewRectangles) {
   std::array<std::uint16_t, 16> masks{};
+  masks[0] = 0x0008;
   masks[4] = 0x0100;
+  masks[9] = 0x0006;
+  masks[15] = 0x8000;
   struct Case {
     const char* what;
     std::vector<PaletteUsage> usage;
@@ -111,10 +141,30 @@
       {"a narrower run below starts anew",
        usage_with({{1, 2}, {1, 3}, {2, 2}}),
        {{32, 16, 32, 16}, {32, 32, 16, 16}}},
+      {"palettes 4 and 9 side by side: one run",
+       usage_with({{6, 10}, {6, 11, 9, 0x0002}}),
+       {{160, 96, 32, 16}}},
+      {"palettes 9 and 4 down the rows merge",
+       usage_with({{6, 10, 9, 0x0004}, {7, 10}}),
+       {{160, 96, 16, 32}}},
+      {"a cell changed in both palettes counts once",
+       usage_with({{6, 10}, {6, 10, 9, 0x0002}}),
+       {{160, 96, 16, 16}}},
+      {"the first and the last palette",
+       usage_with({{6, 10, 0, 0x0008}, {6, 11, 15, 0x8000}}),
+       {{160, 96, 32, 16}}},
+      {"changed colours among others", usage_with({{6, 10, 9, 0xFFFF}}), {{160, 96, 16, 16}}},
+      {"palette 9's changed colours used in palette 4", usage_with({{6, 10, 4, 0x0006}}), {}},
+      {"a cell of unchanged colours splits the run",
+       usage_with({{6, 10}, {6, 11, 9, 0xFFF9}, {6, 12}}),
+       {{160, 96, 16, 16}, {192, 96, 16, 16}}},
   };
   for (const Case& c : cases) EXPECT_EQ(palette_rects(c.usage, masks), c.rects) << c.what;
   masks[4] = 0x0200;  // a colour no cell uses
   EXPECT_TRUE(palette_rects(usage_with({{0, 0}}), masks).empty());
+  masks.fill(0);
+  EXPECT_TRUE(palette_rects(usage_with({{0, 0}, {6, 11, 9, 0xFFFF}}), masks).empty())
+      << "no colour changed";
 }
 
 TEST(Mode7Shader, DevicesGetTheirForm) {
